When the folder given to a sound scan does not exist, for example because it was renamed or deleted, the scan finishes with no rows and looks like a scan of an empty folder. It should report the folder as a refused row that gives the reason, and count that row in the total.

`run` passes exactly one path, `folder_`, to `collectSounds`. The returned `SoundCollection` lists paths that name nothing in `missing`, separately from `unreadable`, which holds folders that exist but could not be listed. The present code leaves `missing` out of the total and delivers no row for it. If the scanned folder is gone, every list in the sum is empty, so the scan ends successfully with nothing to show. The user cannot tell a wrong path from a folder without sounds.

The closest existing case is an unreadable folder, which already becomes a refused row with `MessageKind::FolderUnreadable` and the system's reason. I want a missing folder to look the same, because to the user it is one more folder that cannot be listed. A new message kind would need wording and translations elsewhere for little gain. Entries in `missing` carry no reason of their own, so I supply one with `systemReason(ENOENT)`, which says what the list already means. Querying the path again for an error could give a misleading answer if the folder reappears in the meantime, or if the path leads into an archive.

Take a scan of `/mods/old` where that folder does not exist. Today the total is 0 and no row arrives. With the change the total is 1 and one refused row arrives, with the "no such file" reason inside its state text. For an existing folder with three sounds and one unreadable sub-folder, `missing` is empty, so the total is 4 both before and after.

The new count and the new row have to go in together, because progress compares the number of delivered rows with the total. The row's path goes through `pathBelow` like that of an unreadable folder, and for the scanned folder itself that probably yields the folder's own path. A test should scan a path that does not exist, wait for the end, and check that total and done are both 1 and that the row is `Refused` with the `FolderUnreadable` message. A second test should check that an existing empty folder still gives a total of 0 and no rows.

@@ -16,6 +16,7 @@
 #include "sound_state.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kelvane {
 
@@ -119,8 +120,15 @@
     const SoundCollection found = collectSounds({folder_}, true, FolderLinks::Follow);
     for (const QString &orphan : found.orphans)
         orphans_ << pathBelow(folder_, orphan);
-    setTotal(found.files.size() + found.unreadable.size() + found.undecodable.size() +
-             found.loops.size() + found.unreadArchived.size());
+    setTotal(found.files.size() + found.missing.size() + found.unreadable.size() +
+             found.undecodable.size() + found.loops.size() + found.unreadArchived.size());
+    // The scanned folder is the only path given, so a missing path means that the folder itself is
+    // not there. Without a row saying so, the scan would look like that of an empty folder. The
+    // collection gives no reason for a missing path, so the system's text for one is used.
+    const Message notThere = systemReason(ENOENT);
+    for (const QString &missing : found.missing)
+        deliver(refusedRow(pathBelow(folder_, missing),
+                           {MessageKind::FolderUnreadable, {}, {notThere}}));
     for (const UnreadFolder &folder : found.unreadable)
         deliver(refusedRow(pathBelow(folder_, folder.path),
                            {MessageKind::FolderUnreadable, {}, {folder.reason}}));
